Journal rows are read one physical line at a time, so a row whose quoted field contains a line break is torn into pieces. Depending on the column order, the write attempt is lost or a leftover piece is counted as an extra attempt, and the station's counts for the day come out wrong after a restart. Such a row should be read as one row, with the line break kept in its field. A row whose quote is never closed, for example because writing was interrupted, must not swallow the timestamped rows after it, and should still be read from its own line as today.

The loop in `readJournalTries` calls `file.readLine()`, trims the result and hands it to `splitCsvLine`, so it equates a physical line with a CSV row. RFC 4180, which the header names as the quoting rule, allows a line break inside a quoted field. `splitCsvLine` would keep such a break as an ordinary character, but it never receives one from the loop. The cause therefore lies in how rows are gathered, not in how fields are split.

Take the columns time, command, serial, message, result and a row whose first line is `2024-05-06T10:00:00,write,A1,"no reply` and whose second line is `at 0x10",failed`. Today the first line splits into four fields, so its result is empty and the row is filtered out. The second line gives the single field `at 0x10,failed`, because its quote now opens a field instead of closing one. Its command is empty, not `write`, so it is skipped too. A failed attempt disappears, and the yield looks better than it is. When the two lines are read together they give five fields, the message holds the line break, and the result is `failed`.

The opposite error is possible as well. With the columns time, result, message and no command column, the row `2024-05-06T10:00:00,failed,"x` followed by `y,ok"` gives two attempts today. The first is the real failure. The second comes from the leftover line, whose fields are `y` and `ok`, so it counts as a success with an invalid time. Read as one row, it is a single failed attempt with the message `x`, a line break and `y,ok`.

To know whether a row continues, I need the quoted state at the end of a line. I could make `splitCsvLine` report it, but its signature is used elsewhere, and the tests call it directly. Counting is enough: a single quote switches the state, and a doubled quote switches it twice, which leaves it as it was. An odd number of quotes therefore means that a line changes the state. `hasOddQuotes` can count on the raw bytes, because the byte for a quote never occurs inside a multi-byte UTF-8 character.

The danger in joining lines is a quote that never closes. If the station loses power while it writes a row, the journal may hold `...,"no rep` followed by sound rows. A simple joiner would consume those rows until it met another unmatched quote or the end of the file, which is much worse than today's behaviour, where the damaged line affects only itself. So joining needs a rule for giving up.

I considered accepting a joined row when its field count equals the number of columns. That fails in a likely case: if two rows are both cut off inside a last message column, joining them puts the whole second row inside the first message, and the count still matches. The time column is a better signal. If a following line, split by itself, has a valid time in that column, I treat it as the start of a new row and conclude that the earlier quote was left open. Reaching the end of the file leads to the same conclusion.

When `readRow` gives up, it seeks back to the position just after the first line and returns that line's own fields, exactly what the loop obtains now. The following lines are then read afresh, so a cut-off row costs nothing but its own missing fields. Seeking assumes a regular file, which a journal probably always is. The alternative is a buffer of pending lines carried between calls, which is more state than this needs. Where rows carry valid times, the search ends at the next row, so little is read twice.

There is a trade-off in the time rule. A message that quotes a log excerpt, with a line that begins with a timestamp and a comma, looks like a new row when time is the first column. That row is then read from its first line alone, as it is today. I prefer this to losing sound rows after a damaged one.

Some details have to stay as they are. A blank line between rows is still skipped, which `readRow` signals with an empty list; `splitCsvLine` always returns at least one field, so the two cannot be confused. A blank line inside an open quote is different: `readLine` returns its line break, so it joins the field and does not end the search, as an empty read does. Trimming applies to the joined row as a whole, so breaks inside it survive. The time is now parsed in `rowTime`, used both for the attempt and for recognising a new row, so the two cannot disagree about what a valid time is.

The station presenter walks over the returned tries, so its counts follow without any change there. Tests should pin down both examples above, a quoted field with a blank line in it, a cut-off row followed by sound rows, two cut-off rows in succession, and a cut-off row at the end of the file. In the cut-off cases the number of attempts must equal what the separate lines give today.

@@ -1,8 +1,9 @@
 /*
  * Reads a journal CSV file into a list of unit write attempts. splitCsvLine cuts one line into
  * fields, and readJournalTries maps the header's column names to indexes before filtering each row
- * by command and result. A missing file gives no tries and no error; a file that cannot be opened
- * gives the system's error text.
+ * by command and result. A row goes on over the next lines while a quoted field is open, unless one
+ * of them starts a row of its own or the file ends first. A missing file gives no tries and no
+ * error; a file that cannot be opened gives the system's error text.
  */
 #include "journaltries.h"
 
@@ -11,7 +12,8 @@
 #include <QFile>
 
 // Scans the line once with a quoted flag. For example, a, "b,c" and "d""e" give the fields a, b,c
-// and d"e; an empty line gives one empty field, and a trailing comma adds another.
+// and d"e; an empty line gives one empty field, and a trailing comma adds another. A line break
+// inside quotes stays in its field.
 QStringList splitCsvLine(const QString &line)
 {
     QStringList fields;
@@ -45,6 +47,52 @@
     return fields;
 }
 
+namespace {
+
+// The time of a row; invalid when the field is missing or cannot be parsed.
+QDateTime rowTime(const QStringList &fields, qsizetype time)
+{
+    return QDateTime::fromString(fields.value(time), Qt::ISODate);
+}
+
+// True when text opens a quoted field without closing it, or closes one that was open before it.
+// A doubled quote counts twice, so it does not matter here.
+bool hasOddQuotes(const QByteArray &text)
+{
+    return text.count('"') % 2 != 0;
+}
+
+// Reads the next row, which may span several lines, and returns its fields; a blank line gives an
+// empty list. A row whose quote is never closed is read from its first line alone, so that the
+// rows after it are not lost. time is the index of the time column.
+QStringList readRow(QFile &file, qsizetype time)
+{
+    const QByteArray first = file.readLine();
+    const QString line = QString::fromUtf8(first).trimmed();
+    if (line.isEmpty())
+        return {};
+    if (!hasOddQuotes(first))
+        return splitCsvLine(line);
+
+    const qint64 afterFirst = file.pos();
+    QByteArray row = first;
+    while (true) {
+        const QByteArray next = file.readLine();
+        // A line with a valid time of its own is a new row: the open quote was cut off.
+        if (next.isEmpty() ||
+            rowTime(splitCsvLine(QString::fromUtf8(next).trimmed()), time).isValid())
+            break;
+        row += next;
+        if (hasOddQuotes(next))
+            return splitCsvLine(QString::fromUtf8(row).trimmed());
+    }
+    // The lines looked at in vain are read again as rows of their own.
+    file.seek(afterFirst);
+    return splitCsvLine(line);
+}
+
+} // namespace
+
 JournalTries readJournalTries(const QString &path)
 {
     JournalTries read;
@@ -64,10 +112,10 @@
     if (time < 0 || result < 0)
         return read;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty())
+        const QStringList fields = readRow(file, time);
+        // Only a blank line gives no fields at all.
+        if (fields.isEmpty())
             continue;
-        const QStringList fields = splitCsvLine(line);
         // With no command column every row is taken; with one, only write rows are.
         if (command >= 0 && fields.value(command) != QLatin1String("write"))
             continue;
@@ -83,8 +131,7 @@
             number.remove(0, 1);
         // fields.value returns an empty string for a missing column, so a short row still yields a
         // try, and a time that cannot be parsed gives an invalid QDateTime.
-        read.tries.append(UnitTry{QDateTime::fromString(fields.value(time), Qt::ISODate), number,
-                                  outcome == QLatin1String("ok")});
+        read.tries.append(UnitTry{rowTime(fields, time), number, outcome == QLatin1String("ok")});
     }
     return read;
 }
